The X11WindowSystem tests leave much of the public interface unchecked. Nothing covers moving a window without resizing it, the quick frame requests used for animation, leaving the maximised state, restacking without taking the focus, looking up a single window, mapping clients to applications, or the screen reported when no X display can be reached. A regression in any of these would pass unnoticed. Please cover them against the test desktop, comparing with the session's own reads where it has them, and also check what moving, restacking and looking up a closed window give.

The existing tests concentrate on reading the desktop and on five ways of changing it, `setFrame`, `activate`, `iconify`, `deiconify` and `close`. The interface offers more: `setPosition`, `requestFrame`, `unmaximize`, `restack`, `window`, `primaryOrigin`, `setIdentityResolver` and a constructor that takes a fallback screen. The header documents what most of these must do, so I can write expectations from that contract without guessing at how the window system fulfils it. The purpose here is coverage alone, and the window system itself stays as it is.

The riskiest gap is window placement. `setFrame` sends a position and a size together, so a test of it cannot tell whether a position-only request disturbs the size. If `setPosition` resized the window by the width of its borders, the present frame test for window `a` would still pass, because it asks for 0,0 at 960x540 through `setFrame` and checks only that.

I therefore start from a known frame of 100,100 at 640x480 and ask `setPosition` for 300,200. The expected outer frame is 300,200 at 640x480. The comparison covers all four values with a tolerance of 0.5, so a window that reached the right corner but became two pixels wider would fail. The present lines never make this call, so that fault gives no failure today.

`requestFrame` has a `withSize` flag, and both of its values deserve a case. With `true`, the window should go to 340,240 at 800x500. With `false`, I pass a rectangle of 380,280 at 100x100 and expect 380,280 at 800x500. The 100x100 is deliberately wrong: if I passed the current size, an implementation that ignored the flag would pass as well.

Client-side shadows make position-only moves harder, because the reported corner is not the corner of the X window. The shadow test already places its window at 200,150 with 600x400 through `setFrame`, so I continue from there with `setPosition` to 320,240. The expected frame keeps 600x400. Confusing the shadowed corner with the visible one would shift the result by the extents of 10 and 8 on the left and top, well beyond half a pixel.

All these checks poll the same thing: the session's `outerFrame` against a rectangle. The test for window `a` already writes that poll out in full, and repeating it for each new move would bury the numbers that matter. I put it in a small helper, `settlesAt`, with the same tolerance of 0.5 and the same limit of 2 seconds, and use it for window `a` too. That check is exactly as strict as before. The poll in the shadow test that reads `ws.frame` stays as it is, because it checks the window system's own reading and prints that frame on failure.

For the maximised state, the test has to get the window there without help from the code under test, since `X11WindowSystem` has no call to maximise. The session can send a client message to the root as a pager does, so I send `_NET_WM_STATE` with action 1, the two maximised atoms and source 2. I then wait for the window's own property to hold both atoms. `propertyOf` already returns a property's raw bytes, so counting the atoms needs no new X request code.

I count the axes instead of returning a single yes or no. A boolean that meant "maximised in both directions" would turn false as soon as one direction was cleared, and a half-finished `unmaximize` would look complete. With a count, entering the state requires 2 and leaving it requires 0. After `unmaximize` the window should also return to the frame it had before, 100,100 at 600x400, which the window manager restores on its own.

`setFrame` also promises to leave the maximised state before it applies a frame. The present calls start from windows that the tests have not maximised, so that promise goes untested. I maximise the same window a second time and ask for 200,150 at 640x480. Then I check both that the frame arrives and that neither maximised atom remains. Checking the frame alone would miss a window that has the right size while the window manager still considers it maximised.

Restacking needs three windows, because with two of them "directly above" and "at the top" are the same result. I start `bottom`, `middle` and `top`, activate `top`, and wait for the order top, middle, bottom. Restacking `bottom` above `middle` must then give top, bottom, middle. Restacking `bottom` without a sibling must give bottom, top, middle. I compare the whole list, which is safe because the session refuses a display that still holds other clients' windows.

The focus matters as much as the order. The contract says `restack` leaves the focus where it is, and an implementation that activated the window to raise it would produce the last order just as well. After each restack I therefore read the active window through the session and expect `top`. Activating `top` at the start gives that check a definite value to hold on to.

The lookup by id should agree with the list, so I compare one description from `window` with the entry that `find` returns for `back`: title, application id, pid, type and frame. The root is a valid X window but not a managed client, so it must give nothing. After `close`, the present test checks `frame` and `setFrame` for window `b`. I add that `window` is empty, and that `setPosition` and `restack` return false, since the contract names a gone window for both of them.

The application mapping has a visible default: `b->appId` is "editor" and `b->appName` is "Editor" for the client with class "editor,Editor". That shows nothing about a resolver. My resolver answers only for the instance "editor" and builds the name from the class and the pid it receives, so the resulting `appName` proves that both reached it. For "viewer" it returns an empty identity, and `appId` must then be empty instead of falling back to the instance. I leave the unmatched name unchecked, because the contract is less definite about who supplies it.

The unreachable display is the one case that needs no session. I use display 4095, where I assume no server listens, and a fallback of 1280x720, which differs from the default 1920x1080 so that the default cannot pass for the argument. The result should be one display with a nonzero id and that frame, along with no windows, no active window and no pointer. The empty answers for those last three are an inference from the interface, but they are the only sensible ones without a server. The opening comment says that every test opens an `X11Session`, so it has to name this exception.

@@ -2,8 +2,9 @@
  * Exercises X11WindowSystem against the test desktop's window manager. It covers the monitor and
  * its visible frame with and without a dock strut, and the client list in stacking order with
  * title, class, pid and type. It also covers frames that leave out GTK client-side shadows, and
- * moving, activating, iconifying and closing windows. The last tests read the pointer and each
- * window's startup id. Every test opens an X11Session, stops if the session reports a problem, and
+ * moving, unmaximising, restacking, activating, iconifying and closing windows. The last tests read
+ * the pointer and each window's startup id. Every test but the one for an unreachable display opens
+ * an X11Session, stops if the session reports a problem, and
  * then starts clients through it. Because the window manager acts asynchronously, changes are
  * polled with waitUntil. Results are compared with the session's own reads (outerFrame,
  * activeWindow, isIconic) where possible.
@@ -14,8 +15,10 @@
 #include "support/X11Session.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brisklet;
 using namespace brisklet::test;
@@ -48,6 +51,39 @@
     return bytes;
 }
 
+// Waits until the session reads `frame` as the window's outer frame, within half a pixel.
+bool settlesAt(X11Session& x, xcb_window_t window, const QRectF& frame) {
+    return X11Session::waitUntil([&] { return near(*outerFrame(x, window), frame, 0.5); }, 2);
+}
+
+// Waits until `windows()` lists exactly these windows, front to back.
+bool stacksAs(X11WindowSystem& ws, const std::vector<xcb_window_t>& order) {
+    return X11Session::waitUntil(
+        [&] {
+            std::vector<xcb_window_t> ids;
+            for (const auto& w : ws.windows())
+                ids.push_back(w.id);
+            return ids == order;
+        },
+        2);
+}
+
+// In how many directions the window is maximised: 0, 1 or 2.
+int maximizedAxes(X11Session& x, xcb_window_t window) {
+    const QByteArray states = propertyOf(x, window, "_NET_WM_STATE");
+    const auto* begin = reinterpret_cast<const xcb_atom_t*>(states.constData());
+    const auto* end = begin + states.size() / 4;
+    auto has = [&](const char* name) { return std::find(begin, end, x.atom(name)) != end ? 1 : 0; };
+    return has("_NET_WM_STATE_MAXIMIZED_VERT") + has("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Maximises the window as a pager would: action 1 adds the states, source 2 is a pager.
+bool maximize(X11Session& x, xcb_window_t window) {
+    x.sendToRoot(window, "_NET_WM_STATE",
+                 {1, x.atom("_NET_WM_STATE_MAXIMIZED_VERT"), x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
+    return X11Session::waitUntil([&] { return maximizedAxes(x, window) == 2; }, 2);
+}
+
 } // namespace
 
 TEST(X11WindowSystem, reportsTheMonitorWithANonZeroIdentity) {
@@ -56,6 +92,7 @@
     X11WindowSystem ws;
     ASSERT_TRUE(ws.isConnected());
     EXPECT_TRUE(ws.hasWindowManager());
+    EXPECT_EQ(ws.primaryOrigin(), QPointF(0, 0));
     const auto displays = ws.displays();
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_NE(displays[0].id, 0u);
@@ -63,6 +100,21 @@
     // monitor.
     EXPECT_EQ(displays[0].frame, QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(displays[0].visibleFrame, QRectF(0, 0, 1920, 1080));
+}
+
+TEST(X11WindowSystem, anUnreachableDisplayLeavesTheFallbackScreen) {
+    // No server listens on this display, and the size differs from the constructor's default.
+    X11WindowSystem ws(QByteArray(":4095"), QRect(0, 0, 1280, 720));
+    EXPECT_FALSE(ws.isConnected());
+    EXPECT_FALSE(ws.hasWindowManager());
+    const auto displays = ws.displays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_NE(displays[0].id, 0u);
+    EXPECT_EQ(displays[0].frame, QRectF(0, 0, 1280, 720));
+    EXPECT_EQ(displays[0].visibleFrame, QRectF(0, 0, 1280, 720));
+    EXPECT_TRUE(ws.windows().empty());
+    EXPECT_FALSE(ws.activeWindow().has_value());
+    EXPECT_FALSE(ws.pointer().has_value());
 }
 
 TEST(X11WindowSystem, aDockWithAStrutShrinksTheVisibleFrame) {
@@ -118,9 +170,45 @@
     // The frame must match the window manager's outer frame as the session measures it.
     EXPECT_EQ(*b->frame, *outerFrame(x, back));
 
+    // One window's description agrees with its entry in the list; the root is not a client.
+    const auto one = ws.window(back);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->title, b->title);
+    EXPECT_EQ(one->appId, b->appId);
+    EXPECT_EQ(one->pid, b->pid);
+    EXPECT_EQ(one->type, b->type);
+    EXPECT_TRUE(one->frame == b->frame);
+    EXPECT_FALSE(ws.window(x.root()).has_value());
+
     EXPECT_EQ(find(ws, front)->title, "Front");
     EXPECT_GT(find(ws, anonymous)->pid, 1); // from the server's record of the client
     EXPECT_EQ(find(ws, dialog)->type, WindowType::dialog);
+}
+
+TEST(X11WindowSystem, aResolverDecidesWhichApplicationOwnsAWindow) {
+    X11Session x;
+    ASSERT_TRUE(x.problem().isEmpty()) << x.problem().toStdString();
+    X11WindowSystem ws;
+    // The name is made from the query, so it shows that the class and the pid were passed on.
+    ws.setIdentityResolver([](const X11WindowSystem::IdentityQuery& query) {
+        X11WindowSystem::Identity identity;
+        if (query.wmInstance == "editor") {
+            identity.id = "org.example.Editor";
+            identity.name = query.wmClass + " " + QString::number(query.pid);
+        }
+        return identity;
+    });
+    const auto editor = x.startClient({"--class", "editor,Editor"});
+    const auto viewer = x.startClient({"--class", "viewer,Viewer"});
+    ASSERT_TRUE(editor && viewer);
+    const auto matched = find(ws, editor);
+    const auto unmatched = find(ws, viewer);
+    ASSERT_TRUE(matched && unmatched);
+    EXPECT_EQ(matched->appId, "org.example.Editor");
+    EXPECT_EQ(matched->appName, "Editor " + QString::number(*x.windowPid(editor)));
+    // With a resolver set, the instance no longer stands in for an unknown application.
+    EXPECT_EQ(unmatched->appId, "");
+    EXPECT_EQ(unmatched->wmInstance, "viewer");
 }
 
 TEST(X11WindowSystem, framesLeaveOutClientSideShadows) {
@@ -142,6 +230,10 @@
     ASSERT_TRUE(X11Session::waitUntil([&] { return near(*ws.frame(w), QRectF(200, 150, 600, 400), 0.5); }, 2))
         << ws.frame(w)->x() << "," << ws.frame(w)->y() << " " << ws.frame(w)->width() << "x"
         << ws.frame(w)->height();
+
+    // A move alone places the visible corner, not the shadow's, and keeps the size.
+    ASSERT_TRUE(ws.setPosition(w, QPointF(320, 240)));
+    EXPECT_TRUE(settlesAt(x, w, QRectF(320, 240, 600, 400)));
 }
 
 TEST(X11WindowSystem, setsFramesAndIconifiesActivatesAndCloses) {
@@ -155,8 +247,7 @@
     ASSERT_TRUE(ws.setFrame(a, QRectF(0, 0, 960, 540)));
     // The frame is checked through the session's outerFrame rather than `ws.frame`, so the window
     // system does not confirm its own move.
-    ASSERT_TRUE(
-        X11Session::waitUntil([&] { return near(*outerFrame(x, a), QRectF(0, 0, 960, 540), 0.5); }, 2));
+    ASSERT_TRUE(settlesAt(x, a, QRectF(0, 0, 960, 540)));
 
     ASSERT_TRUE(ws.activate(a));
     // The window system's active window and the session's own reading must agree.
@@ -177,6 +268,71 @@
     ASSERT_TRUE(X11Session::waitUntil([&] { return !find(ws, b).has_value(); }, 3));
     EXPECT_FALSE(ws.frame(b).has_value());
     EXPECT_FALSE(ws.setFrame(b, QRectF(0, 0, 300, 300)));
+    // The other calls that report a gone window do so too.
+    EXPECT_FALSE(ws.window(b).has_value());
+    EXPECT_FALSE(ws.setPosition(b, QPointF(50, 50)));
+    EXPECT_FALSE(ws.restack(b, std::nullopt));
+}
+
+TEST(X11WindowSystem, movesAWindowWithAndWithoutItsSize) {
+    X11Session x;
+    ASSERT_TRUE(x.problem().isEmpty()) << x.problem().toStdString();
+    X11WindowSystem ws;
+    const auto w = x.startClient({"--title", "Moved"});
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(ws.setFrame(w, QRectF(100, 100, 640, 480)));
+    ASSERT_TRUE(settlesAt(x, w, QRectF(100, 100, 640, 480)));
+
+    ASSERT_TRUE(ws.setPosition(w, QPointF(300, 200)));
+    ASSERT_TRUE(settlesAt(x, w, QRectF(300, 200, 640, 480)));
+    ws.requestFrame(w, QRectF(340, 240, 800, 500), true);
+    ASSERT_TRUE(settlesAt(x, w, QRectF(340, 240, 800, 500)));
+    // The 100x100 must be ignored here, since the size is not asked for.
+    ws.requestFrame(w, QRectF(380, 280, 100, 100), false);
+    EXPECT_TRUE(settlesAt(x, w, QRectF(380, 280, 800, 500)));
+}
+
+TEST(X11WindowSystem, leavesTheMaximisedState) {
+    X11Session x;
+    ASSERT_TRUE(x.problem().isEmpty()) << x.problem().toStdString();
+    X11WindowSystem ws;
+    const auto w = x.startClient({"--title", "Maximised"});
+    ASSERT_NE(w, 0u);
+    const QRectF before(100, 100, 600, 400);
+    ASSERT_TRUE(ws.setFrame(w, before));
+    ASSERT_TRUE(settlesAt(x, w, before));
+
+    ASSERT_TRUE(maximize(x, w));
+    ws.unmaximize(w);
+    ASSERT_TRUE(X11Session::waitUntil([&] { return maximizedAxes(x, w) == 0; }, 2));
+    EXPECT_TRUE(settlesAt(x, w, before));
+
+    // `setFrame` leaves the state by itself before it applies the frame.
+    ASSERT_TRUE(maximize(x, w));
+    ASSERT_TRUE(ws.setFrame(w, QRectF(200, 150, 640, 480)));
+    EXPECT_TRUE(settlesAt(x, w, QRectF(200, 150, 640, 480)));
+    EXPECT_EQ(maximizedAxes(x, w), 0);
+}
+
+TEST(X11WindowSystem, restacksWithoutMovingTheFocus) {
+    X11Session x;
+    ASSERT_TRUE(x.problem().isEmpty()) << x.problem().toStdString();
+    X11WindowSystem ws;
+    const auto bottom = x.startClient({"--title", "Bottom"});
+    const auto middle = x.startClient({"--title", "Middle"});
+    const auto top = x.startClient({"--title", "Top"});
+    ASSERT_TRUE(bottom && middle && top);
+    ASSERT_TRUE(ws.activate(top));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == top; }, 2));
+    ASSERT_TRUE(stacksAs(ws, {top, middle, bottom}));
+
+    // Directly above `middle` is still below `top`.
+    ASSERT_TRUE(ws.restack(bottom, middle));
+    ASSERT_TRUE(stacksAs(ws, {top, bottom, middle}));
+    EXPECT_EQ(activeWindow(x), top);
+    ASSERT_TRUE(ws.restack(bottom, std::nullopt));
+    ASSERT_TRUE(stacksAs(ws, {bottom, top, middle}));
+    EXPECT_EQ(activeWindow(x), top);
 }
 
 TEST(X11WindowSystem, thePointerIsReadInTopLeftSpace) {
